Stopping the viewer with Ctrl+C in its terminal, or with a plain kill, ends it on the spot, so the toolbar's place and zoom rate are not saved for the next run. Such a stop should save them as closing the viewer does, and still report the conventional exit code for the signal.

Nothing here deals with SIGINT or SIGTERM, so both keep their default action and kill the process inside `QApplication::exec()`. The step that saves the toolbar's place and zoom rate comes after `exec()` returns, so it is never reached. For a program started from a command line, Ctrl+C is an ordinary way to stop it, and losing that state is a surprise.

The saving already happens in the right place, so I only need the signal to end the event loop. A signal handler may do very little safely, and calling Qt from it is not allowed. The handler therefore just stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` polls that variable and calls `QCoreApplication::exit()`. A socket pair with a `QSocketNotifier` would react sooner, but it needs more code, and a 100 ms delay hardly matters when quitting. I use `exit()` rather than `quit()` because `quit()` first asks the windows to close, which a window may refuse.

The loop's code becomes 128 plus the signal number. With Ctrl+C (SIGINT, 2), a shell sees 130 today because the signal kills the process; afterwards it still sees 130, but the process returns normally and the save step runs. SIGTERM (15) gives 143 in the same way. The line `if (exitCode == 0) exitCode = loopCode;` keeps a failure recorded earlier. A stop that comes before a pending screenshot ends the run without taking it, as it does now.

Two edge cases shape the handler. If the event loop is stuck, the timer never fires, so the handler restores the default action and a second signal of the same kind kills the program at once. If the parent process started the viewer with one of these signals ignored, as shells can do for background jobs, it has to stay ignored. A test should start the viewer on a virtual display, send SIGTERM once the toolbar is up, and check for exit code 143 and for the toolbar's place being restored on the next run.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -131,8 +132,30 @@
   return true;
 }
 
+// The stop signal that has arrived; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: a handler may not call Qt. A second one gets the
+// default action, which ends the program even when its event loop is stuck.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ends the event loop on Ctrl+C or a plain kill, with the exit code a shell
+// gives for the signal. A signal the parent process had ignored stays ignored.
+void QuitOnStopSignal() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, qApp, [] {
+    if (stopSignal != 0) QCoreApplication::exit(128 + stopSignal);
+  });
+  poll->start(100);
+}
+
 // Runs the viewer over the list until the user closes it (or the screenshot
-// is taken); the exit code.
+// is taken, or a stop signal arrives); the exit code.
 int RunViewer(korvena::host::PhotoList& list, const korvena::host::Options& options) {
   int exitCode = 0;
   try {
@@ -154,6 +177,7 @@
     });
     if (!options.screenshot.empty())
       ScheduleScreenshot(QString::fromLocal8Bit(options.screenshot.c_str()), options.screenshotDelayMs, exitCode);
+    QuitOnStopSignal();
     const int loopCode = QApplication::exec();
     if (exitCode == 0) exitCode = loopCode;
 
